While GNOME Shell has our extension disabled, for instance behind the lock screen, focus changes do not reach the activation observer, and nothing catches up once the extension is enabled again. If another application has come to the front meanwhile, the observer misses it, and going back to the earlier application goes unreported too. Once the extension is enabled again, the observer should be told if the frontmost application has changed. If the frontmost application could not be determined when observation started, the one found in front on enabling should count as already frontmost and not be reported.

The frontmost application is remembered in `frontPid_`, and the only things that update it are the reset in `observeActivations`, the answer requested there, and the focus signals that reach `focusChanged`. The extension sends those signals, so none arrive while it is disabled. When it comes back, `extensionEnabled(true)` calls `takeHotKeysAgain()` and returns. The hot keys recover, but `frontPid_` keeps whatever value it had before the gap.

Suppose process 100 is in front and the extension is disabled, and process 200 has the focus by the time the extension is enabled. Today nothing asks the Shell, so `frontPid_` stays 100 and 200 is not reported. If the user then returns to 100, `focusChanged(100)` stops at `pid == frontPid_`, so that switch is lost as well. With the new behaviour the Shell is asked on enabling and answers 200. `focusChanged(200)` reports it and stores it, and the later return to 100 is reported as a change.

The Shell can be asked with `windowsLater`, which `observeActivations` already uses. Its answer arrives from the event loop after every signal the Shell sent before it, so it cannot carry an older focus than a signal already handled. I prefer it to the blocking `windows()` call, because enabling already makes blocking calls to take the grabs and nothing here needs the answer at once. Passing the answer to `focusChanged` keeps one rule for what counts as an activation: if a signal for 200 arrives first, the answer 200 equals `frontPid_` and causes no second report.

The awkward part is that 0 in `frontPid_` currently has two meanings. It is stored when the Shell answers that no window has the focus, and also when the Shell gives no answer at all. On enabling, these need different treatment. If nothing was in front, an application found there now has come forward since and should be reported. If the front was unknown, the application may have been there all along, and reporting it would invent an activation. I therefore want a separate value, `kFrontUnknown`, equal to -1, which no real process has. `focusedPid` can take the optional answer itself and return that value when it is empty, so both callbacks read an answer the same way.

That requires `focusedPid` to stop passing on a raw pid of 0 or less for a window whose process the Shell does not know, since -1 would now be mistaken for a missing answer. Such a pid becomes 0. Ordinary focus signals are unaffected, because `focusChanged` only compares positive pids with `frontPid_`, and a positive pid differs from both 0 and -1.

The unknown case changes slightly for the observer. Say observation starts while the extension does not answer, and process 300 is in front when it is enabled. At present `frontPid_` is 0, so opening the overview and returning to 300 reports 300 as an activation. With the new behaviour 300 is adopted silently from the answer, and the return to it is no change. A signal for 300 that arrives before the answer is still reported, as it is now.

The request made on enabling has to take a new `frontRequest_` number, so that an answer still outstanding from `observeActivations`, or from an earlier enabling, is ignored. Because it can replace the initial request, it must also clear `frontPending_`; otherwise every later focus change would be discarded. I do not set `frontPending_` on enabling, since signals that arrive then are real changes and should not wait for the answer. If the new request fails, a known `frontPid_` stays as it is, because `focusChanged` returns for any pid of 0 or less. Without an observer there is nothing to compare, so no request is made.

A test should disable the extension, move the focus to another process, enable it again and expect exactly one report for that process, followed by one for the first process when it regains the focus. It should also check that an unchanged front application gives no report, that an application is reported when nothing had the focus at the start, and that an unknown front is adopted silently. The hot keys should still be taken again in each case, as `takeHotKeysAgain()` runs first, before any check for an observer.

@@ -27,10 +27,18 @@
   return !window.minimized && (window.workspace < 0 || window.workspace == activeWorkspace);
 }
 
-platform::ProcessId focusedPid(const ShellWindows& listed) {
-  for (const ShellWindow& window : listed.windows) {
-    if (listed.focusWindow && window.id == listed.focusWindow)
-      return window.pid;
+// The frontmost application's process while no answer of the Shell has told it; 0 is the
+// Shell's answer that there is none.
+constexpr platform::ProcessId kFrontUnknown = -1;
+
+// The process whose window has the keyboard: 0 when no window has it or the Shell does not know
+// the process, kFrontUnknown when the Shell did not answer.
+platform::ProcessId focusedPid(const std::optional<ShellWindows>& listed) {
+  if (!listed)
+    return kFrontUnknown;
+  for (const ShellWindow& window : listed->windows) {
+    if (listed->focusWindow && window.id == listed->focusWindow)
+      return window.pid > 0 ? window.pid : 0;
   }
   return 0;
 }
@@ -101,19 +109,20 @@
 void WindowSystem::observeActivations(
     std::function<void(const platform::ActivatedApplication&)> activated) {
   activated_ = std::move(activated);
-  frontPid_ = 0;
+  frontPid_ = kFrontUnknown;
   frontPending_ = true;
   const uint64_t request = ++frontRequest_;
   client_->windowsLater([this, request](std::optional<ShellWindows> listed) {
     if (request != frontRequest_)
       return;
     frontPending_ = false;
-    frontPid_ = listed ? focusedPid(*listed) : 0;
+    frontPid_ = focusedPid(listed);
   });
 }
 
 // The focus on no window (the overview, the desktop) leaves the frontmost application as it
-// was: coming back to it is no change.
+// was: coming back to it is no change. So does a missing answer (kFrontUnknown) when the
+// extension is enabled again.
 void WindowSystem::focusChanged(int32_t pid) {
   if (!activated_ || frontPending_ || pid <= 0 || pid == frontPid_)
     return;
@@ -162,9 +171,25 @@
 }
 
 // The extension's grabs went with it when it was disabled; a new copy of it starts with none.
+// It signalled no focus change meanwhile either, so the Shell is asked who is in front now.
 void WindowSystem::extensionEnabled(bool enabled) {
   if (enabled) {
     takeHotKeysAgain();
+    if (!activated_)
+      return;
+    // This answer also stands in for one observeActivations() may still be waiting for.
+    const uint64_t request = ++frontRequest_;
+    client_->windowsLater([this, request](std::optional<ShellWindows> listed) {
+      if (request != frontRequest_)
+        return;
+      frontPending_ = false;
+      const platform::ProcessId pid = focusedPid(listed);
+      // With nothing to compare it to, the application in front is learnt, not reported.
+      if (frontPid_ == kFrontUnknown)
+        frontPid_ = pid;
+      else
+        focusChanged(pid);
+    });
     return;
   }
   for (auto& [id, hotKey] : hotKeys_)
